When a menu entry cannot be given its text or state, the menu code drops the request silently. This happens when a language text is too long, when the menu lacks the command being relabelled, greyed or checked, and when an edit window's menu bar has fewer entries than the label table expects. A wrong resource or translation then shows up as a stale label or a command that stays enabled, with nothing to say why. Please make these cases visible in the debugger output, with the numbers needed to find the entry. Menu behaviour itself must stay as it is.

The menu functions here are void, and several of them can fail to do what they were asked. SetMenuText returns early when the text is longer than MENU_TEXT_MAX, and it ignores the answer of NuModifyMenu. SetPopupTextsOf passes over a kPopupLabels row whose item lies beyond the end of the menu. EnableMenu and CheckMenu throw away what NuEnableMenuItem and NuCheckMenuItem return. In all of these cases the caller learns nothing, and neither does the person looking at the screen.

The symptoms are hard to trace back. A text that is too long leaves the previous label in place, so the menu looks as if the language change had missed one line. A command number that the popup does not contain leaves no sign at all, and the entry that was meant stays enabled when it should be grey. The cause is a mismatch between numbers in the code, the menu resource and the language file, so the useful diagnostic is one that states those numbers.

I do not want to turn these functions into ones that return an error. Their declarations in menus.h are void, and the code that prepares an opening popup calls SetMenuText, EnableMenu and CheckMenu as plain statements. A message box would be worse, because it could appear while a menu is opening. A line for the debugger fits: it interrupts nothing, and it can be read from a release build with an ordinary debug-output viewer.

The choice of system call needs some care. The rule in nu.h is that system calls passing text go through a wrapper, because the wide or ANSI choice matters there, and nu.h declares no wrapper for debug output. I keep the lines to plain ASCII with numbers and never put a language text into them. The ANSI form OutputDebugStringA is then correct whatever UnicodeMode says, and no conversion is involved. A small local helper, MenuTrace, formats into a 160-character buffer with vsnprintf, which cuts a longer line safely, and the longest line I write stays well below that size.

For SetMenuText there are two separate failures and they deserve different lines. Take command 496 with text 1260, and suppose that the translation has 461 characters. MENU_TEXT_MAX is 460, so today the function returns and nothing is said. With the change it still returns before touching the menu, but the debugger shows "menus: text 1260 has 461 characters (at most 460), command 496 keeps its old text". A text of exactly 460 characters passes the check as before and produces no such line.

The second failure is NuModifyMenu returning zero, typically because the popup has no entry with that command. There I report the command, the text number and the value of NuGetLastError. If the wrapper itself refuses a text in ANSI mode, the error value is probably left over from an earlier call, so the command and text numbers are the dependable part of that line. I move the flags into a local constant so that the condition stays readable; the flags themselves are the same four.

EnableMenu and CheckMenu hide a small trap. The system returns the former state of the entry, and a former state of enabled or unchecked is zero, so testing for zero would report perfectly good calls. A missing command is signalled by -1. NuEnableMenuItem returns BOOL, which compares directly with -1, while NuCheckMenuItem returns DWORD, so the comparison there needs a cast. I expect both wrappers to hand the system's answer through unchanged, as their return types suggest, but that still has to be checked in the wrapper code. For a popup without command 507, EnableMenu with enable 0 does nothing visible today; afterwards it also writes "menus: no command 507 to grey". A null menu remains a quiet no-op, because menus.h documents it as such.

In SetPopupTextsOf the skip is deliberate, so I keep it and only make it traceable. I read the item count once into items, with -1 when there is no popup to count, and compare p.item with it. That gives the same decision as the present condition, including the case of a null m. If the fifth bar entry has 15 items and the row asks for item 16 with text 1317, the row is skipped as now, and the line reads "menus: bar entry 5 has 15 items, none at 16 for text 1317". One line per row is more useful than a total, since the row is what has to be corrected.

The price is some repetition. A popup that always lacks a command produces its line each time the code asks for it, and a bar that is deliberately shorter produces its lines at each relabelling. I accept that, because remembering what has been reported would add state for little gain, and the lines go to the debugger alone.

A test should mainly pin down that behaviour is unchanged: an overlong text leaves the entry's label alone, a short menu bar gets the labels it has room for, and enabling or checking an absent command alters no other entry. It is also worth checking that an entry that is already enabled or unchecked does not trigger a line, since that is where a wrong comparison would show.

@@ -7,6 +7,8 @@
 #include "ui/wndslots.h"
 #include "views/viewrec.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -43,6 +45,21 @@
 const PopupLabel kPopupLabels[12] = {{0, 1, 901}, {0, 2, 902}, {0, 3, 907},  {0, 4, 904},  {0, 5, 905},  {0, 6, 903},
                                      {0, 7, 906}, {2, 3, 1022}, {5, 7, 1308}, {5, 15, 1316}, {5, 16, 1317}, {1, 8, 1007}};
 
+/**
+ * Writes one line to the debugger output: a menu entry that did not get its text or state. The format
+ * brings its own line end. Plain ASCII and numbers only, never a language text, so that the ANSI call
+ * is right in both text modes.
+ */
+void MenuTrace(const char* fmt, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, fmt);
+  // A line that does not fit is cut.
+  int n = vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  if (n > 0) OutputDebugStringA(line);
+}
+
 /** Equal paths ignoring case and leading blanks. */
 bool SamePath(const wchar_t* a, const wchar_t* b) { return StrCmpEx(a, b, SCMP_NOCASE | SCMP_SKIPBLANKS) == 0; }
 
@@ -92,7 +109,11 @@
   const wchar_t* t = GetText(textId);
   size_t len = wcslen(t);
   // A text that is too long leaves the item unchanged instead of being cut.
-  if (len > MENU_TEXT_MAX) return;
+  if (len > MENU_TEXT_MAX) {
+    MenuTrace("menus: text %u has %u characters (at most %d), command %d keeps its old text\n", (unsigned)textId,
+              (unsigned)len, MENU_TEXT_MAX, command);
+    return;
+  }
   wchar_t buf[MENU_TEXT_MAX + 1];
   wmemcpy(buf, t, len);
   wchar_t key[64];
@@ -104,7 +125,10 @@
   buf[len] = 0;
   // This replaces the item's state as well, so callers must grey or check an item after setting
   // its text, not before.
-  NuModifyMenu(menu, (UINT)command, MF_BYCOMMAND | MF_STRING | MF_ENABLED | MF_UNCHECKED, (UINT_PTR)command, buf);
+  const UINT flags = MF_BYCOMMAND | MF_STRING | MF_ENABLED | MF_UNCHECKED;
+  if (!NuModifyMenu(menu, (UINT)command, flags, (UINT_PTR)command, buf))
+    MenuTrace("menus: command %d did not take text %u, error %u\n", command, (unsigned)textId,
+              (unsigned)NuGetLastError());
 }
 
 void SetPopupTextsOf(HWND wnd) {
@@ -112,8 +136,15 @@
   if (!bar) return;
   for (const PopupLabel& p : kPopupLabels) {
     HMENU m = p.menu == 0 ? bar : NuGetSubMenu(bar, p.menu - 1);
-    // Menus with fewer entries than the table expects are passed over.
-    if (m && p.item <= GetMenuItemCount(m)) LabelByPosition(m, p.item - 1, GetText(p.text));
+    // Menus with fewer entries than the table expects are passed over, with a trace line for each
+    // label that finds no place; -1 items means that there is no popup to count.
+    int items = m ? GetMenuItemCount(m) : -1;
+    if (p.item > items) {
+      MenuTrace("menus: bar entry %d has %d items, none at %d for text %u\n", p.menu, items, p.item,
+                (unsigned)p.text);
+      continue;
+    }
+    LabelByPosition(m, p.item - 1, GetText(p.text));
   }
   // Windows does not repaint a changed menu bar by itself.
   NuDrawMenuBar(wnd);
@@ -128,11 +159,18 @@
 }
 
 void EnableMenu(HMENU menu, int command, int enable) {
-  if (menu) NuEnableMenuItem(menu, (UINT)command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+  if (!menu) return;
+  // The answer is the entry's former state, where 0 is a valid one; -1 means that the menu has no
+  // such command.
+  if (NuEnableMenuItem(menu, (UINT)command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED)) == -1)
+    MenuTrace("menus: no command %d to %s\n", command, enable ? "enable" : "grey");
 }
 
 void CheckMenu(HMENU menu, int command, int check) {
-  if (menu) NuCheckMenuItem(menu, (UINT)command, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+  if (!menu) return;
+  // The same answer as in EnableMenu, but unsigned.
+  if (NuCheckMenuItem(menu, (UINT)command, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED)) == (DWORD)-1)
+    MenuTrace("menus: no command %d to %s\n", command, check ? "check" : "uncheck");
 }
 
 void SetMenuHotKeySource(MenuHotKeyFn fn) { HookNoteSet(__func__, fn != nullptr); g_hotKeyFn = fn; }
